The QSO number range of an evaluation always needs two integers, and the stop number defaults to 10000, so a longer log is cut off unless the user guesses a number that is high enough. Accept "*" as start or stop number, meaning no limit at that end, as it already means any band or mode.

The constructor of EvalFilterTest passes startText_ and stopText_ straight to TryStrToInt, so only an integer makes a usable bound. EvalFilter starts with "1" and "10000", which means that QSO 10001 of a long log falls outside the default range. The only way round this is to type some larger number. The band and mode lists already take "*" for no restriction, but in a number field "*" leaves startOk_ or stopOk_ false, and Passes is documented to raise EConvertError for a field that is no integer.

I want "*" to become an ordinary bound at construction time: the smallest int for the start and the largest int for the stop. The comparison with the QSO number then needs no special case, and no new member is required. Raising the default stop number instead would change results for users who never touch the field, and it would only move the limit. Treating an empty field as open is also tempting, but a field cleared by accident would then silently widen the evaluation instead of failing as a bad number.

With stopNumber "*", TryStrToInt presently fails and stopOk_ is false. Afterwards stopOk_ is true and stopNr_ is 2147483647, so QSO 10001 is within the range. With stopNumber "10000", the text still goes to TryStrToInt and stopNr_ is 10000 as before. I run the field through TrimBlanks before comparing, so " * " counts as "*" too. A text such as "5*" is not equal to "*" and is converted as it is today.

Tests should pin down an open start, an open stop and both together, with a QSO number above 10000, and also that a text such as "x" still raises EConvertError. A QSO whose own number is no integer should keep failing under an open range, because only the two filter fields get the new meaning. The comment on Passes in the header will deserve a word about "*", and it still has to be checked whether the input controls let the character through.

@@ -6,6 +6,8 @@
  * number range, the moment range, and then band and mode.
  */
 #include "evalfilter.h"
+
+#include <limits>
 
 
 using namespace platform;
@@ -46,6 +48,16 @@
 }
 
 TDateTime Moment(int y, int m, int d) { return EncodeDate(y, m, d) + EncodeTime(18, 18, 46); }
+
+// One end of the QSO number range. "*" leaves that end open, as it admits any band or mode in the
+// lists, and gives openEnd; any other text is converted. False when that text is no integer.
+bool TryRangeEnd(const QString& text, int openEnd, int& out) {
+    if (TrimBlanks(text) == QLatin1String("*")) {
+        out = openEnd;
+        return true;
+    }
+    return TryStrToInt(text, out);
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
 EvalFilterTest::EvalFilterTest(const EvalFilter& f, EvalKind kind)
     : kind_(kind), startText_(f.startNumber), stopText_(f.stopNumber), start_(f.start), stop_(f.stop),
       bands_(f.bands, u','), modes_(f.modes, u',') {
-    startOk_ = TryStrToInt(startText_, startNr_);
-    stopOk_ = TryStrToInt(stopText_, stopNr_);
+    // An open end becomes the outermost int, so the range test needs no case of its own for it.
+    startOk_ = TryRangeEnd(startText_, std::numeric_limits<int>::min(), startNr_);
+    stopOk_ = TryRangeEnd(stopText_, std::numeric_limits<int>::max(), stopNr_);
 }
 
 bool EvalFilterTest::Passes(const TDS& ds) const {
